Four of the writer failure tests each spell out the same old chunk file. Each also checks in its own way that `out.chk` is as it should be and that no temporary file is left beside it. Those folder checks only compare a number of entries, so a failure does not say which file is extra or missing. The bytes of `b.bin` are written out twice as well. Please state this common ground once, have the four tests check the folder by file name, and make failures in the magic test say whether an old file was there. No existing check may be lost.

The four tests concerned are `WriteFailingAtAnyByteDropsTheChunkFile`, `FailedCutDropsTheChunkFile`, `MagicThatCannotBeWrittenLeavesNoPartialFile` and `FailedMoveKeepsTheOldFile`. They all ask one question: after a failed compile, is `out.chk` exactly what it was before, with nothing new beside it? Each of them builds the same string, `"CHNK"` plus a record head for `o.bin` plus `"o"`, and calls it `old`. Each then writes its own version of the answer.

Those versions differ in form. Three tests take `std::distance` over a pair of `directory_iterator` objects and compare the result with 4, or with 3 where no chunk file existed. The write test uses `test::namesIn(".").size()` for the same purpose. The write test branches three ways over the content of `out.chk`, while the magic test checks `exists` and then reads the file only if it existed. A reader has to compare these forms to see that they mean the same thing.

The count is also a weaker statement than the comments around it make. The comment in the cut test says that the 4 entries are the sources and the old chunk file, but the assertion only says 4. If a source vanished and a temporary file stayed behind, the folder would still hold 4 entries and the count would pass. When the count does fail, the message gives two numbers, and whoever reads it still has to find out which file is the stray one.

`test::namesIn` already returns the names in a folder, sorted, and its own comment says that temporary files left behind show there. So I can compare the whole list of names instead of its size. The expected list is `a.bin`, `b.bin` and `c.bin`, followed by `out.chk` when a chunk file should be there. That order is already sorted, so a plain vector comparison is enough, and a mismatch prints both lists.

The natural home for this is the `WriterFailures` fixture, because its `SetUp` writes the three sources and so it knows what the folder holds. I give it two small members. `placeTarget` prepares `out.chk` before a compile, and `expectTarget` checks it afterwards together with the folder. Both take a `std::optional<std::string>`, where an empty optional means that no file is there. With one type for both, a test can say that what it placed is what it expects to find.

The old bytes become the fixture member `old_`, and `targets_` holds the two starting points that the write and magic tests loop over: that file, or nothing. This replaces the `existed` flag. With the flag, the preparation and the content checks had to translate a boolean back into either the bytes or an absence, which is where the branches came from. With the optional as the loop variable, `before` still works as a condition in the message texts and can also be passed straight to the check.

I considered leaving the tests as they are and only moving the `old` string into a shared constant. That would remove four copies of one line but keep the four different checks, which are the part that is hard to compare. I also considered a helper that takes an expected count, but that would carry over the weakness of the present checks. Merging the four tests into one parameterised test is not attractive either, because their disks fail in different ways and their expected messages differ.

Take the magic test with `limit` at 2 and no old file. Today it expects `std::filesystem::exists("out.chk")` to be false and the number of entries to be 3. Afterwards it passes an empty optional to `expectTarget`, which expects the names to be exactly `a.bin`, `b.bin` and `c.bin`. That list covers both of the present checks, since it has three entries and `out.chk` is not one of them. With the old file in place, the list has four names ending in `out.chk`, and the content is compared with `old_`, as it is today.

The write test has one case more: a limit that reaches `total` lets the whole file through. There the present code expects `"CHNK"` plus the bytes of the three records, and 4 entries whether or not a file existed. I build that text once as `whole`, before the loops, and the check becomes `expectTarget(limit < total ? before : whole)`. For `limit` equal to `total` this picks `whole`, which matches the present `limit >= total` branch. For `total - 1` it picks `before`, so the boundary stays where it is. Both operands are `const std::optional<std::string>`, so the conditional needs no conversion.

Preparation needs the same care. The write test removes `out.chk` and then writes the old bytes if wanted, while the magic test either writes or removes. `placeTarget` always removes first, and `std::filesystem::remove` does not mind a missing file, so both tests begin each round from the same state as now. The cut and move tests call it once with `old_`, in a folder where only the sources exist, so the removal does nothing there.

One cost of a shared check is that a failure is reported at a line inside the fixture and not in the test. In the cut and move tests that does no harm, since each calls `expectTarget` once and the framework names the test. In the loops the round must be known too. The write test already has a `SCOPED_TRACE` with the limit and whether there was a file. The magic test only appends `<< limit`, which is the same text in both of its outer rounds. I give it the same trace as the write test, so its failures now also tell the two rounds apart.

The text of `b.bin` has the same problem on a smaller scale. `SetUp` writes `kCopyBufferSize + 1000` bytes of `'b'`, and the write test constructs an identical string to predict the record and its printed size. If someone changed the one and forgot the other, the test would fail for a reason unrelated to the writer. As the member `bBytes_` it is stated once, and the comment on why it must be larger than the copy buffer moves with it.

Among the includes, `<iterator>` serves the `std::distance` calls, which go away, and `<optional>` is needed because the fixture now names `std::optional`. The member order matters in one respect: `targets_` is initialised from `old_`, so `old_` has to be declared first. The content comparison inside `expectTarget` sits in braces under its `if`, as the magic test does now with its conditional `EXPECT_EQ`.

No new test is needed, because these are the tests. What I have to make sure of is that each present assertion has a counterpart. The comparisons of `r.out`, `r.err` and `r.status` stay with the same expected values. The content checks move into `expectTarget` unchanged in meaning, the existence checks follow from the list of names, and the counts become the stricter comparison of names. Since the sources are never removed by these tests, and the old checks already fix both the count and the presence of `out.chk`, the stricter form should hold for the program as it stands.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,10 +90,33 @@
   void SetUp() override {
     ScratchTest::SetUp();
     write("a.bin", "aaa");
-    // Larger than the copy buffer, so that it goes out in several writes.
-    write("b.bin", std::string(ChunkFileWriter::kCopyBufferSize + 1000, 'b'));
+    write("b.bin", bBytes_);
     write("c.bin", "cc");
   }
+
+  // Puts `bytes` at out.chk, or leaves nothing there for nullopt.
+  void placeTarget(const std::optional<std::string>& bytes) {
+    std::filesystem::remove("out.chk");
+    if (bytes) write("out.chk", *bytes);
+  }
+
+  // Expects out.chk to hold `bytes`, or not to exist for nullopt, and
+  // nothing beside it but the sources.
+  void expectTarget(const std::optional<std::string>& bytes) {
+    std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+    if (bytes) names.push_back("out.chk");
+    EXPECT_EQ(test::namesIn("."), names);
+    if (bytes) {
+      EXPECT_EQ(read("out.chk"), *bytes);
+    }
+  }
+
+  // Larger than the copy buffer, so that b.bin goes out in several writes.
+  const std::string bBytes_ = std::string(ChunkFileWriter::kCopyBufferSize + 1000, 'b');
+  // A whole chunk file, as an earlier run leaves one at out.chk.
+  const std::string old_ = "CHNK" + recordHead("o", "o.bin", 0, 1) + "o";
+  // What a compile may find at out.chk: that file, or nothing.
+  const std::vector<std::optional<std::string>> targets_ = {old_, std::nullopt};
 };
 
 constexpr const char* kScript =
@@ -130,28 +153,27 @@
 // together, a (small) before b (large) is written and c (small) at the
 // close: a failure shows at the record, or the close, whose write fails.
 TEST_F(WriterFailures, WriteFailingAtAnyByteDropsTheChunkFile) {
-  const std::string b(ChunkFileWriter::kCopyBufferSize + 1000, 'b');
   const Packed records[] = {
       {recordHead("a", "a.bin", 0, 3) + "aaa", "a : data a.bin saved. 3 bytes\n"},
-      {recordHead("b", "b.bin", 0, static_cast<std::uint32_t>(b.size())) + b,
-       "b : data b.bin saved. " + std::to_string(b.size()) + " bytes\n"},
+      {recordHead("b", "b.bin", 0, static_cast<std::uint32_t>(bBytes_.size())) + bBytes_,
+       "b : data b.bin saved. " + std::to_string(bBytes_.size()) + " bytes\n"},
       {recordHead("c", "c.bin", 0, 2) + "cc", "c : data c.bin saved. 2 bytes\n"},
   };
   const std::uint64_t afterA = 4 + records[0].bytes.size();
   const std::uint64_t afterB = afterA + records[1].bytes.size();
   const std::uint64_t total = afterB + records[2].bytes.size();
   const std::vector<std::uint64_t> limits = limitsAround({4, afterA, total - 266, total}, total);
-  const std::string old = "CHNK" + recordHead("o", "o.bin", 0, 1) + "o";
-  for (const bool existed : {true, false}) {
+  const std::optional<std::string> whole =
+      "CHNK" + records[0].bytes + records[1].bytes + records[2].bytes;
+  for (const auto& before : targets_) {
     for (const std::uint64_t limit : limits) {
-      SCOPED_TRACE("limit " + std::to_string(limit) + (existed ? " over a file" : ""));
-      std::filesystem::remove("out.chk");
-      if (existed) write("out.chk", old);
+      SCOPED_TRACE("limit " + std::to_string(limit) + (before ? " over a file" : ""));
+      placeTarget(before);
       LimitedDisk disk;
       disk.limit = limit;
       const auto r = compileWith(disk);
       const std::string dropped = std::string("error: chunk file 'out.chk' ") +
-                                  (existed ? "keeps its last good bytes" : "is not created") +
+                                  (before ? "keeps its last good bytes" : "is not created") +
                                   ": writing it failed: File too large\n";
       std::string saved = "creating chunk file out.chk - \n" + records[0].saved;
       std::string errors;
@@ -165,14 +187,7 @@
       EXPECT_EQ(r.out, saved);
       EXPECT_EQ(r.err, errors);
       EXPECT_EQ(r.status, limit < total ? 1 : 0);
-      if (limit >= total) {
-        EXPECT_EQ(read("out.chk"), "CHNK" + records[0].bytes + records[1].bytes + records[2].bytes);
-      } else if (existed) {
-        EXPECT_EQ(read("out.chk"), old);
-      } else {
-        EXPECT_FALSE(std::filesystem::exists("out.chk"));
-      }
-      EXPECT_EQ(test::namesIn(".").size(), existed || limit >= total ? 4U : 3U);
+      expectTarget(limit < total ? before : whole);
     }
   }
 }
@@ -228,8 +243,7 @@
 // the chunk file is dropped: never moved over its target with a partial
 // record, the old file stays, and the records after it say so.
 TEST_F(WriterFailures, FailedCutDropsTheChunkFile) {
-  const std::string old = "CHNK" + recordHead("o", "o.bin", 0, 1) + "o";
-  write("out.chk", old);
+  placeTarget(old_);
   LimitedDisk disk;
   disk.failingRead = 2;  // b's second read: its head and first piece are in
   disk.failCut = true;
@@ -241,10 +255,7 @@
             "argument\n"
             "test.chs:1:73: error: record 'c' (c.bin) not written: no chunk file is open\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read("out.chk"), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            4);  // the sources and the old chunk file
+  expectTarget(old_);
 }
 
 TEST_F(WriterFailures, FailedCloseIsAnError) {
@@ -259,28 +270,16 @@
 // When not even the magic can be written, no partial file is left: an old
 // chunk file keeps its bytes, and a new one is not created.
 TEST_F(WriterFailures, MagicThatCannotBeWrittenLeavesNoPartialFile) {
-  const std::string old = "CHNK" + recordHead("o", "o.bin", 0, 1) + "o";
-  for (const bool existed : {true, false}) {
+  for (const auto& before : targets_) {
     for (std::uint64_t limit = 0; limit < 4; ++limit) {
-      if (existed) {
-        write("out.chk", old);
-      } else {
-        std::filesystem::remove("out.chk");
-      }
+      SCOPED_TRACE("limit " + std::to_string(limit) + (before ? " over a file" : ""));
+      placeTarget(before);
       LimitedDisk disk;
       disk.limit = limit;
       const auto r = compileWith(disk);
       EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-                "test.chs:1:7: error: cannot write chunk file 'out.chk': File too large\n")
-          << limit;
-      EXPECT_EQ(std::filesystem::exists("out.chk"), existed) << limit;
-      if (existed) {
-        EXPECT_EQ(read("out.chk"), old) << limit;
-      }
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                              std::filesystem::directory_iterator()),
-                existed ? 4 : 3)
-          << limit;
+                "test.chs:1:7: error: cannot write chunk file 'out.chk': File too large\n");
+      expectTarget(before);
     }
   }
 }
@@ -288,8 +287,7 @@
 // A chunk file that cannot be moved over its target leaves the target as
 // it was, and nothing beside it.
 TEST_F(WriterFailures, FailedMoveKeepsTheOldFile) {
-  const std::string old = "CHNK" + recordHead("o", "o.bin", 0, 1) + "o";
-  write("out.chk", old);
+  placeTarget(old_);
   LimitedDisk disk;
   disk.failMove = true;
   const auto r = compileWith(disk);
@@ -297,10 +295,7 @@
             "test.chs:1:75: error: cannot move chunk file 'out.chk' over its target: Permission "
             "denied\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read("out.chk"), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            4);
+  expectTarget(old_);
 }
 
 }  // namespace
